Reading a record's 16-bit count, loading a flag range from it and moving a range at a record position all expect a store file standing at the record's head, but each leaves the file somewhere else once it has used it. After a failed read the position is not even specified. A program that wants the count and then one or more ranges of the same record must find the head again before each step. After any of these operations, successful or not, the file should stand where the caller placed it. Counts, loaded or stored values and success results must stay as they are.

`RecordCount16`, `LoadFlagRangeOrClear` and `RangeOnRecord` share one convention: the caller finds the record and hands over an `IStoreFile` standing at its head. None of them says anything about the file afterwards, and in practice it has moved. `RecordCount16` calls `ReadU32` and returns, so the file stands four bytes further on. The other two pass the file to `LoadRange`, `LoadRangeAt` or `SaveRangeAt` and return without looking at the position again, so it depends on how far those methods went.

That makes the natural sequence on one record awkward. Suppose a record starts at offset 100 with a count of 40, and its first four data bytes are 1, 0, 0, 0. Today `RecordCount16` returns 40 and leaves the file at 104. A second call on the same file takes the data bytes as a count and returns 1. A range call made there has the same problem, because the range methods also expect the head of the record. With the position given back, the first call returns 40 with the file at 100, and the second call returns 40 again.

The failing case is worse, because `IStoreFile::Read` leaves the position unspecified when too few bytes are there. If only two bytes follow offset 100, `RecordCount16` returns 0 both now and afterwards. Today, though, the caller cannot know where the file stands, whereas afterwards it stands at 100. This rules out stepping back by the four bytes of the count, since that is only right after a successful read. The offset has to be taken with `Tell` before anything is read and restored with an absolute `Seek`.

I could write that `Tell` and `Seek` pair by hand in each function, but `RecordCount16` has several returns and `RangeOnRecord` returns directly from each of its four transfers. Every one of them would need a local result and its own seek, and a return added later could easily miss it. A small scope object in an unnamed namespace fits better: it keeps the offset when it is made and seeks back in its destructor. The return expression is evaluated before the destructor runs, so the four transfer expressions can stay exactly as they are. Copying it is disabled, because a copy would only seek a second time.

The open question is what to do when the seek back fails. I leave the result alone. By then the flags or variables have already been transferred, and `RangeOnRecord` returning false would tell the caller that a completed store had failed. `RecordCount16` and `LoadFlagRangeOrClear` have no way to report it anyway. For the save file itself this does not arise, since `CSaveFile::Seek` only records the offset and returns true.

`LoadFlagRangeOrClear` needs a little care because its file pointer may be null. The keeper can only exist when there is a file, so the load moves into a block under `if (f)`, and both a null file and a failed `LoadRange` still fall through to `SetRange` with mode 0. In `RangeOnRecord` the keeper is made just before the transfer. The return for a `count` of 0 or less comes before that point and has not touched the file, so it needs no seek.

The signatures and return values do not change, so existing calls compile and get the same answers. The one difference a caller can notice is the file position afterwards. Code that relied on standing just past the count would be affected. The programs probably locate the record anew for each operation, but that still has to be checked at each call.

A test with a `MemoryStoreFile` holding a few leading bytes before the record can pin this down. It should check `Tell` after a readable count, a truncated count, a flag load that succeeds and one that fails, and a range load and store of both kinds. It should also read the count and then load two ranges in a row without seeking, and compare the flags with those loaded after explicit seeks.

@@ -8,6 +8,30 @@
 #include "script/variable_set.h"
 
 namespace engine {
+
+namespace {
+
+// Puts a store file back where it stood when this was made, on every way
+// out of the scope. The programs hand their file over at a record's head;
+// with the position given back they can go on with the same record (its
+// count, then one range after another) without finding the head again.
+// A failed read leaves the position unspecified, so the way back is a seek
+// to the kept offset, never a step from the current one.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(IStoreFile& f) : f_(f), at_(f.Tell()) {}
+  // The result of the work is settled by now: a seek that fails here does
+  // not turn it into a failure.
+  ~PositionKeeper() { f_.Seek(at_); }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  IStoreFile& f_;
+  const uint64_t at_;
+};
+
+}  // namespace
 
 FlagRangeOperands ReadFlagRangeOperands(ScriptCore& s) {
   FlagRangeOperands o;
@@ -33,6 +57,9 @@
 }
 
 uint16_t RecordCount16(IStoreFile& f, bool wide_count_is_damage) {
+  // The file stays at the record's head, whether the count can be read or
+  // not.
+  const PositionKeeper keeper(f);
   uint32_t count = 0;
   if (!ReadU32(f, count)) return 0;
   // The records are made with 16-bit counts.
@@ -41,7 +68,11 @@
 }
 
 void LoadFlagRangeOrClear(IStoreFile* f, CFlagSet& flags, int32_t first, int32_t last) {
-  if (f && flags.LoadRange(*f, first, last)) return;
+  if (f) {
+    // Back at the record's head after the load, also after a failed one.
+    const PositionKeeper keeper(*f);
+    if (flags.LoadRange(*f, first, last)) return;
+  }
   flags.SetRange(first, last, 0);
 }
 
@@ -58,6 +89,9 @@
   count = static_cast<int32_t>(std::min<int64_t>({count, stored - position, items - first}));
   if (count <= 0) return true;
   const int32_t last = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(first) + count - 1, INT32_MAX));
+  // Nothing has touched the file up to here; the transfer below moves it,
+  // and the next range of the same record starts from the head again.
+  const PositionKeeper keeper(f);
   if (kind == 0)
     return store ? flags.SaveRangeAt(f, first, last, position, within_count)
                  : flags.LoadRangeAt(f, first, last, position, within_count);
